The encode stages fuzz target compares the chain mostly with itself. When the named order is rows from the top, both runs put the same pieces from the same seed, and grey rows go in as grey in both. Nothing puts a run right to left or down a column, and nothing restarts a picture halfway, although the pixel sink allows all of these. Compare every named run with a plain one, in whole colour rows from the top, and let the input ask for those other ways of putting. Existing checks must stay.

The target's central check is that a picture put in some named order makes the same column bytes as the picture put from the top. That check is only worth something where the two runs differ. At present `bands_of` takes the same `seed` for both calls and seeds its own `std::mt19937` from it. When `order` is `ROWS_FROM_TOP`, the second call therefore repeats the first one exactly, with the same cuts `a` and `b` in each row. Any deterministic mistake appears in both results, and the comparison passes.

The grey path has a similar weakness. `grey_rows` belongs to the picture, so both runs take the `put_grey_row` branch whenever rows come in turn. If a stage treats a grey level differently from the same level given as three components, only an input in `ANY_ORDER` can show it, because only that branch always uses `put`.

The third gap is in what is put at all. Both calls to `put` pass the step (1, 0), and in `ANY_ORDER` the count is always 1. The sink's contract is wider: each next pixel lies (`step_x`, `step_y`) further on, so a run may go leftwards, or down or up a column. It also has a `restart` entry, which forgets every pixel put so far so that the decoder can put the picture again in the same order. This function never calls it.

I want the reference run to be as simple as possible: whole rows of colour, each from the left, from the top, with no random cuts. Everything unusual then belongs to the named run. This makes the `ROWS_FROM_TOP` case useful, since it compares cut rows with whole ones, and it makes a grey picture in row order compare `put_grey` with `put`. Those should agree, because a grey level stands for red, green and blue alike.

To express this, I move the manner of putting out of the picture and into a small struct of flags, `put_ways`, which `bands_of` receives. A value-initialized `put_ways` is the plain way. The alternative is to keep `grey_rows` in `fuzz_picture` and pass a separate "plain" flag, but then each branch has to combine two sources to decide what to do. A picture is its size and its pixels, and how it arrives is another matter.

The flags need input bits. The last byte before the pixels gives only its lowest bit to the width, so bits 2, 4 and 8 of that byte are free for backwards, turned and restarted. The header keeps its length and the pixels start where they did, so a saved input still names the same picture and options. An input that already has one of those bits set now also exercises the matching way, which does no harm, since the expected bands are the same.

One helper, `put_run`, turns a run of picture pixels into a single call on the sink. For a backwards run it moves the start to the far end and negates both steps, then gathers the bytes in that order. The move uses `count - 1`, so it is skipped when `count` is 0; empty pieces can occur now and still reach the sink. The coordinates are 64-bit and signed, as the sink's parameters are. The buffer holds exactly the run's bytes, so a sanitizer build can notice a stage that reads past `count`.

Grey levels have no step parameters and always go left to right along a row. The grey flag is therefore set only when the picture is grey, the order is one of the row orders, and backwards is not asked for. A grey picture asked for backwards goes through `put` with its three equal components, which is still a valid case. Single pixels and columns in `ANY_ORDER` also keep going through `put`.

For a turned picture in `ANY_ORDER`, I keep the vector of pixel indices and shorten it to the top row before the shuffle. Each index is then the top of a column, and the existing `i % p.width` and `i / p.width` give its start. The step is (0, 1) and the count is the height. If the picture has no pixels the vector is empty and must not be resized to the width, because that would put empty columns into a picture without rows; the `empty()` test prevents this. Turned has no effect in the row orders, since a column run breaks their promise about rows.

A restart is only a good test if the pixels before it would show when they are not forgotten. Putting part of the same picture first would prove little for the dark rule, where setting the same dot twice gives the same dot. So the first pass puts a negative of the picture, each byte as 255 minus its value, and stops after a part chosen from 0 to 256 out of 256. It uses the same order and ways, then calls `restart`, then puts the real picture whole. The part may be nothing or everything, and both are allowed moments to restart. The entry may be null, so the first pass happens only when the sink has one.

Because putting now happens up to twice, it becomes its own function, `put_picture`, and `bands_of` keeps opening the chain, starting the sink and finishing. The `part` argument limits rows in the row orders and the shuffled starts in `ANY_ORDER`. With 256 it gives the full count in each case. The extra pass costs at most about one more run of the picture, which is small for pictures of at most 299 by 47 pixels.

Take an input with no option words and header bytes 3, 1, 0, some seed, 10, followed by pixels black, white, black. It is a 3 by 1 picture in `ROWS_FROM_TOP`. Under the present lines, byte 10 adds nothing to the width, both runs put the same left-to-right pieces, and the comparison cannot fail unless the chain is random. Under the new lines the reference puts the row with one full run from x = 0. The named run first puts all or none of white, black, white and restarts. If the cuts fall at 1 and 3, it then puts one pixel at x = 0 and two pixels from x = 2 with step -1. With the default threshold of 128 both must give the columns 0x80, 0x00, 0x80. A restart that leaves the negative's dot behind gives 0x80 in the middle, and the target aborts.

For grey, take order byte 6, which is `ROWS_FROM_TOP` with the grey bit set, and a last byte of 0. At present both runs call `put_grey_row` for every piece. Afterwards the reference passes each level three times through `put`, while the named run passes it once through `put_grey_row`. A threshold test that is off by one in only one of the two entries is then caught.

What has to stay is the set of conditions that abort. A refusal may still differ only for `ANY_ORDER`, the column bytes must still be equal, and the reference run keeps its name `in_order` in the calls. The start call still receives the same size and order, so none of the new ways should influence whether a stage takes the picture. The whole change rests on the sink's stated contract for steps and restarts, and if a stage turns out to break it, the target is right to abort.

@@ -3,14 +3,15 @@
 //
 //   option words, up to a line feed
 //   width (0 to 299, its low byte), height (0 to 47), order, a seed, and
-//   the width's high bit: a byte each
+//   flags (1: the width's high bit; 2, 4, 8: backwards, turned, restarted of
+//   put_ways): a byte each
 //   the pixels' bytes, used over and over
 //
 // Bad words are refused; with good ones the picture is put in the order
-// named (rows from the top, from the bottom, or pixels in an order the seed
-// shuffles; some rows as grey, some in pieces), and must make exactly the
-// bands it makes put row by row from the top, and a stream of the length
-// the format says.
+// named (rows from the top, from the bottom, or pixels or columns in an order
+// the seed shuffles) and the ways the flags name, rows in pieces, some as
+// grey. It must make exactly the bands it makes put in whole rows of colour
+// from the top, and a stream of the length the format says.
 #include "chain.h"
 
 #include <algorithm>
@@ -27,51 +28,97 @@
 struct fuzz_picture {
     uint32_t width, height;
     std::vector<unsigned char> rgb;
-    bool grey_rows; // every pixel of a row alike in its three components
 };
 
-// The bands the chain makes of picture, put in order; false when a stage
-// refuses the picture at its start.
-static bool bands_of(const encode_options& options, const fuzz_picture& p, pixel_order order,
-                     std::uint32_t seed, encode_chain* chain) {
-    open_encode_chain(chain, options);
-    pixel_sink* sink = chain->head;
-    if (!sink->start(sink, p.width, p.height, order)) {
-        return false;
-    }
-    std::mt19937 random(seed);
+// The ways a decoder may put a picture, besides its order; with none of them,
+// whole rows of colour, each from the left.
+struct put_ways {
+    bool pieces;    // a row in up to three pieces
+    bool grey;      // rows as grey levels, of a picture alike in its components
+    bool backwards; // each run of pixels from its far end
+    bool turned;    // in no order: whole columns, not single pixels
+    bool restarted; // part of another picture first, which a restart forgets
+};
+
+// Puts count pixels of p in one run: the one at (x, y) and each next one
+// (step_x, step_y) further on, or the same pixels from the last to the first.
+static void put_run(pixel_sink* sink, const fuzz_picture& p, const put_ways& ways, std::int64_t x,
+                    std::int64_t y, int step_x, int step_y, uint32_t count) {
+    if (ways.backwards && count != 0) {
+        x += step_x * (std::int64_t{count} - 1);
+        y += step_y * (std::int64_t{count} - 1);
+        step_x = -step_x;
+        step_y = -step_y;
+    }
+    const std::size_t bytes = ways.grey ? 1 : 3;
+    std::vector<unsigned char> run(bytes * count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::int64_t column = x + std::int64_t{i} * step_x;
+        const std::int64_t row = y + std::int64_t{i} * step_y;
+        std::copy_n(p.rgb.data() + 3 * (row * p.width + column), bytes, run.data() + bytes * i);
+    }
+    if (ways.grey) {
+        put_grey_row(sink, x, y, run.data(), count);
+    } else {
+        sink->put(sink, x, y, step_x, step_y, run.data(), count);
+    }
+}
+
+// Puts the first part / 256 of p's rows, columns or pixels, in order.
+static void put_picture(pixel_sink* sink, const fuzz_picture& p, pixel_order order,
+                        const put_ways& ways, uint32_t part, std::mt19937& random) {
     if (order == ANY_ORDER) {
         std::vector<uint32_t> pixels(std::size_t{p.width} * p.height);
         for (uint32_t i = 0; i < pixels.size(); ++i) {
             pixels[i] = i;
         }
+        if (ways.turned && !pixels.empty()) {
+            pixels.resize(p.width); // the top row: a column down from each
+        }
         std::shuffle(pixels.begin(), pixels.end(), random);
+        pixels.resize(pixels.size() * part / 256);
         for (const uint32_t i : pixels) {
-            sink->put(sink, i % p.width, i / p.width, 1, 0, p.rgb.data() + 3 * std::size_t{i}, 1);
+            put_run(sink, p, ways, i % p.width, i / p.width, ways.turned ? 0 : 1,
+                    ways.turned ? 1 : 0, ways.turned ? p.height : 1);
         }
     } else {
-        for (uint32_t k = 0; k < p.height; ++k) {
+        for (uint32_t k = 0; k < p.height * part / 256; ++k) {
             const uint32_t y = order == ROWS_FROM_BOTTOM ? p.height - 1 - k : k;
-            const unsigned char* row = p.rgb.data() + 3 * std::size_t{y} * p.width;
-            // A row in up to three pieces, as a frame and the paper beside it.
-            const uint32_t a = p.width == 0 ? 0 : static_cast<uint32_t>(random() % (p.width + 1));
+            // A row whole, or in up to three pieces, as a frame and the paper beside it.
+            const uint32_t a =
+                ways.pieces ? static_cast<uint32_t>(random() % (p.width + 1)) : p.width;
             const uint32_t b =
                 a + (p.width == a ? 0 : static_cast<uint32_t>(random() % (p.width - a + 1)));
             const uint32_t cuts[4] = {0, a, b, p.width};
             for (int piece = 0; piece < 3; ++piece) {
                 const uint32_t from = cuts[piece], count = cuts[piece + 1] - from;
-                if (p.grey_rows) {
-                    std::vector<unsigned char> grey(count);
-                    for (uint32_t x = 0; x < count; ++x) {
-                        grey[x] = row[3 * (from + x)];
-                    }
-                    put_grey_row(sink, from, y, grey.data(), count);
-                } else {
-                    sink->put(sink, from, y, 1, 0, row + 3 * from, count);
-                }
+                put_run(sink, p, ways, from, y, 1, 0, count);
             }
         }
     }
+}
+
+// The bands the chain makes of picture, put in order and in ways; false when
+// a stage refuses the picture at its start.
+static bool bands_of(const encode_options& options, const fuzz_picture& p, pixel_order order,
+                     const put_ways& ways, std::uint32_t seed, encode_chain* chain) {
+    open_encode_chain(chain, options);
+    pixel_sink* sink = chain->head;
+    if (!sink->start(sink, p.width, p.height, order)) {
+        return false;
+    }
+    std::mt19937 random(seed);
+    if (ways.restarted && sink->restart != nullptr) {
+        // The negative, so that a pixel not forgotten shows.
+        fuzz_picture negative = p;
+        for (unsigned char& value : negative.rgb) {
+            value = static_cast<unsigned char>(255 - value);
+        }
+        const uint32_t part = static_cast<uint32_t>(random() % 257);
+        put_picture(sink, negative, order, ways, part, random);
+        sink->restart(sink);
+    }
+    put_picture(sink, p, order, ways, 256, random);
     finish_encode_chain(chain);
     return true;
 }
@@ -117,22 +164,26 @@
         }
     }
     const std::size_t left = size - static_cast<std::size_t>(p - data) - 5;
-    fuzz_picture picture = {width, height, {}, (p[2] & 4) != 0};
+    fuzz_picture picture = {width, height, {}};
     const pixel_order order = static_cast<pixel_order>(p[2] % 3);
+    const bool grey = (p[2] & 4) != 0, backwards = (p[4] & 2) != 0;
+    // Grey levels are put only along a row, from the left.
+    const put_ways ways = {true, grey && order != ANY_ORDER && !backwards, backwards,
+                           (p[4] & 4) != 0, (p[4] & 8) != 0};
     const std::uint32_t seed = p[3];
     const std::uint8_t* pixels = p + 5;
     picture.rgb.resize(3 * std::size_t{picture.width} * picture.height);
     for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
         picture.rgb[i] = left == 0 ? 255 : pixels[i % left];
     }
-    if (picture.grey_rows) {
+    if (grey) {
         for (std::size_t i = 0; i < picture.rgb.size(); i += 3) {
             picture.rgb[i + 1] = picture.rgb[i + 2] = picture.rgb[i];
         }
     }
     static encode_chain in_order, as_named;
-    const bool taken = bands_of(options, picture, ROWS_FROM_TOP, seed, &in_order);
-    const bool taken_as_named = bands_of(options, picture, order, seed, &as_named);
+    const bool taken = bands_of(options, picture, ROWS_FROM_TOP, put_ways{}, seed, &in_order);
+    const bool taken_as_named = bands_of(options, picture, order, ways, seed, &as_named);
     if (order != ANY_ORDER && taken_as_named != taken) {
         std::abort(); // only rows in no order may need more than rows in turn
     }
